The trust file test passes even when the garbage line never reaches the file, so it may not show that an unusable line is dropped. It also claims that nothing is kept when trusting fails, yet checks just the return values. Both claims should be verified, so that a regression there is noticed.

The garbage line is appended through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, the statement does nothing and says nothing. The following tavTlsTrustPeer call for c:3 then works on a file that was clean all along, and the comparison after it still succeeds. The failure half has a similar gap: its comments say that nothing is kept and that the folder "missing" is not created, but EXPECT_FALSE looks at the result alone.

Take a failed append as the example. The file then holds the b:2 and a:1 lines, the c:3 call adds its own line, and the result equals the expected three lines, so the present test passes without any garbage line having been dropped. With a readFile comparison before the c:3 call, the expected text ends in "garbage line\n" and the actual text does not, so the test stops there. I make that an ASSERT_EQ because the rest of the step means nothing without the line. Checking the stream's state instead would need a named stream and an explicit close, and it would still say less than reading the file back.

For the refused calls, I check with stat that "missing" does not exist afterwards, and I compare the existing trust file with the text it had before them. That comparison can catch a stray write, because both calls pass a:1 with kPrintA while the file holds kPrintB for a:1. If either call reached the existing file, a:1 would change its fingerprint. Today such a call could return false and the test would still pass.

The expected contents are now needed in several places, so I keep them in two local strings, the second built from the first. The header promises that a failed write gives its reason through writeFailure, but I leave that out, since it is a separate matter from what stays on disk. The new checks should hold with the program as it stands: the c:3 comparison already fixes the file's contents, and had the missing folder been created, the write into it would probably have succeeded.

@@ -81,15 +81,22 @@
 
     // A line the reader cannot use is dropped on the next write, traced.
     std::ofstream(file, std::ios::app) << "garbage line\n";
-    // The temporary stream above closes at the end of its statement, so the garbage line is on
-    // disk before this call reads the file.
+    // The temporary stream above closes at the end of its statement, so the garbage line has to be
+    // on disk now. Without this check a failed append would pass for a dropped line.
+    const std::string twoHosts = "b:2 " + kPrintA + "\na:1 " + kPrintB + "\n";
+    ASSERT_EQ(readFile(file), twoHosts + "garbage line\n");
     ASSERT_TRUE(tavTlsTrustPeer(file, "c:3", kPrintA));
-    EXPECT_EQ(readFile(file), "b:2 " + kPrintA + "\na:1 " + kPrintB + "\nc:3 " + kPrintA + "\n");
+    const std::string threeHosts = twoHosts + "c:3 " + kPrintA + "\n";
+    EXPECT_EQ(readFile(file), threeHosts);
 
     // Without a configuration folder, or with one that cannot be written, nothing is kept.
     EXPECT_FALSE(tavTlsTrustPeer("", "a:1", kPrintA));
     // The folder "missing" was never made, and the call is expected to fail rather than create it.
     EXPECT_FALSE(tavTlsTrustPeer(folder.file("missing/tls_trusted_hosts"), "a:1", kPrintA));
+    EXPECT_NE(stat(folder.file("missing").c_str(), &info), 0) << "the folder must not be made";
+    // Both calls name a:1 with another fingerprint than the one kept for it, so a write that went
+    // to the existing file would show here.
+    EXPECT_EQ(readFile(file), threeHosts) << "a failed call must leave the existing file alone";
 }
 
 // The context must point to a std::string that outlives the places using it; the caller gets a
